When the write function given to `BackgroundWriter` throws instead of returning a failed `WriteOutcome`, the exception ends the whole process on the writer thread, and without a thread it comes out of `Submit`. A save that runs out of memory should not take the program down.

Treat a throwing write as a failed write in both modes: `Submit` no longer passes the exception on, `TakeFailure` returns the failure, and later texts are still written. Report it as `WriteFailure::WriteTemp`, with the matching errno where the exception has one, `ENOMEM` for a failed allocation and `EIO` otherwise.

`Write` calls `write_(text)` and looks only at the `WriteOutcome` that comes back. A write function has a second way to fail, though, which is to throw, and `Write` has no answer to that. The exception passes straight through it, so the check of `outcome.Succeeded()` is never reached and no failure is stored for the owner.

What happens next depends on the mode. On the worker, `RunWorker` calls `Write` between `lock.unlock()` and `lock.lock()` with nothing around it that catches. The exception therefore leaves the thread's function, and the C++ runtime answers that with `std::terminate`. Without a worker, `Submit` calls `Write` directly, so the exception surfaces in whatever code submitted the text. The header promises that failures are kept for the owner to collect, and neither result honours that.

This is not far-fetched. `WriteFunction` is a `std::function` that accepts any callable, and nothing in its type forbids throwing. In the program it probably ends in `ReplaceFileKeepingBackup`, which takes `std::filesystem` paths and has to build strings and perhaps create folders. Even if each of its file calls reports errors by value, an allocation can still fail with `std::bad_alloc`. Losing one save of the preferences is acceptable and recoverable, whereas ending the process over it is not.

I want the conversion to sit at the call of the write function, inside `Write`, and not in the worker's loop. A catch in `RunWorker` would save the process but leave the in-place mode as it is. The constructor falls back to writing in place when the system refuses a thread, so the same failing write would then either be stored or thrown at the caller, depending on how many threads the system could spare. With the conversion in `Write`, both modes share it, and the thrown case continues along the existing path for a failed outcome, including the locking that is already there.

The next question is which outcome to store. `WriteFailure` has no value for an exception, and it lives in another header that I am leaving alone. An exception does not say which step it interrupted, so any choice is an approximation. `WriteTemp` is the nearest, because it stands for the new text not reaching the disk. It must not be `None`, since `Succeeded()` would then be true and the failure would vanish. The cost is that the owner cannot tell a thrown failure from an ordinary failed write of the temp file, and I accept that.

`WriteOutcome::error` is documented as an errno, so the number needs some care. A `std::system_error`, which includes `std::filesystem::filesystem_error`, carries a `std::error_code`, but the raw value of that code is only an errno in some categories. On Windows the system category holds the platform's own numbers. `default_error_condition()` translates a code to the generic category where a counterpart exists, and values in that category are errno values. If the result is in another category, or is 0, I use `EIO`. `std::bad_alloc` becomes `ENOMEM`, and anything else that is thrown also becomes `EIO`.

Take a write function that throws a `filesystem_error` holding `std::errc::no_space_on_device` for the text "a" and succeeds for "b", with a thread in use. Today the worker dies on "a" and takes the process with it, so "b" is never written. With the conversion, `Write` gets an outcome of `WriteTemp` with `ENOSPC` and treats it as failed. The worker then takes the lock again and clears `writing`, and "b" is written when its turn comes. As a success leaves an earlier failure in place, `TakeFailure` still returns the one from "a".

Now take the in-place mode and a write function that throws `std::bad_alloc`. Today `Submit` throws it to the caller, and `TakeFailure` has nothing to return. Afterwards `Submit` returns normally, and `TakeFailure` gives `WriteTemp` with `ENOMEM`. That is a visible difference for any code that catches around `Submit`. `PreferenceStore` already collects failures through `TakeFailure`, so it has a place where the new ones arrive, though I still have to check that nothing relies on the exception.

The conversion itself must not be able to fail. It builds a `WriteOutcome` from two plain values, and the translation of the error code is `noexcept`, so it allocates nothing even when memory has just run out. One thing remains to check: the handlers are also compiled in builds without threads, so such a build must accept `try`. It probably does, as standard C++ requires it, but a toolchain with exception catching switched off would still abort on a throw.

Tests should run with and without a thread. They should pin down that a write function throwing a `std::system_error` yields `WriteTemp` with the matching errno, that `std::bad_alloc` yields `ENOMEM`, and that a thrown `int` yields `EIO`. They should also submit another text after the throw, call `WaitIdle`, and expect that text to have been written. This last check matters most with a thread, because it shows that the worker survived and that `writing` was cleared.

@@ -2,10 +2,13 @@
  * Hands text to the disk write through a single pending slot shared with one worker thread. Submit
  * fills the slot and wakes the worker, which empties it, writes with the lock released and reports
  * back through the idle condition and the stored failure. With no worker, the same Write runs
- * inside Submit on the caller's thread.
+ * inside Submit on the caller's thread. Either way, a write function that throws counts as a failed
+ * write: the exception is turned into a stored failure and goes no further.
  */
 #include "engine/store/BackgroundWriter.hpp"
 
+#include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,42 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// WriteOutcome holds an errno, but the value of an error code is one only in some categories (on
+// Windows the system category has its own numbers). The generic category is errno everywhere.
+int ErrnoOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+  return condition.value();
+}
+
+// An exception does not tell which step it interrupted. WriteTemp is the nearest kind: the new
+// text did not get to the disk.
+WriteOutcome ThrownOutcome(int error) {
+  WriteOutcome outcome;
+  outcome.failure = WriteFailure::WriteTemp;
+  outcome.error = error;
+  return outcome;
+}
+
+// Calls the write function and turns whatever it throws into a failed outcome. Nothing here
+// allocates once the exception is caught, as memory may be what ran out.
+WriteOutcome CallWriteFunction(const BackgroundWriter::WriteFunction& write,
+                               std::string_view text) {
+  try {
+    return write(text);
+  } catch (const std::system_error& error) {  // std::filesystem::filesystem_error as well
+    return ThrownOutcome(ErrnoOf(error.code()));
+  } catch (const std::bad_alloc&) {
+    return ThrownOutcome(ENOMEM);
+  } catch (...) {
+    return ThrownOutcome(EIO);
+  }
+}
+
+}  // namespace
 
 #if TWOFOLD_STORE_THREADS
 
@@ -42,6 +81,8 @@
     // Submit must not wait for the disk, and Write takes this same mutex to record a failure,
     // which would deadlock if it were still held.
     lock.unlock();
+    // Nothing the write function throws gets out of Write. Here it would leave the thread's
+    // function and end the process.
     Write(text);
     lock.lock();
     worker_->writing = false;
@@ -95,6 +136,8 @@
     return;
   }
 #endif
+  // A throwing write function is a stored failure here too, so that the caller sees the same
+  // behaviour whether or not the system granted a thread.
   Write(text);
 }
 
@@ -116,7 +159,7 @@
 }
 
 void BackgroundWriter::Write(std::string_view text) {
-  const WriteOutcome outcome = write_(text);
+  const WriteOutcome outcome = CallWriteFunction(write_, text);
   // A success leaves an earlier failure in place until TakeFailure collects it.
   if (outcome.Succeeded()) return;
 #if TWOFOLD_STORE_THREADS
